The placement benchmark misreports a pakvue that fails, and can hang on one. If the child ends before its window is painted, the figure fails with "the window was not painted within 60 s", although it may have crashed at once. A signal that interrupts the wait gives the same false message. And if pakvue paints but then does not react to SIGTERM, the benchmark waits on its error output forever. An early end should be reported as such, an interrupted wait should carry on, and a close that takes too long should fail that figure with its own reason. Healthy runs should measure as before.

The benchmark learns of the child's first paint only through its error output. `waitForLine` reads until a line announces the first paint, then `startToPaint` sends SIGTERM and drains the rest of the pipe before reaping the process. Both steps rest on `readSome`, which returns a plain `bool`. That `bool` is the root of the trouble, because its `false` covers several quite different events.

Today `readSome` returns `false` when `poll` times out, when `poll` fails for any reason, when `read` fails, and when `read` returns 0 because the pipe has reached its end. `waitForLine` turns all of those into its own `false`, and adds the case where no time is left. `startToPaint` then sees only that `painted` is false, and the one message it has for that is "the window was not painted within 60 s".

Take a child that crashes 50 ms after the start, before any paint. Its end of the pipe closes, `poll` wakes up, `read` returns 0, and `waitForLine` returns `false` almost immediately. The figure then fails with a message that claims a 60 s wait. Somebody who reads it would look for a very slow window, when the program in fact died during startup.

The second problem is in the drain. `readToEnd` calls `readSome(-1)`, and a timeout of -1 makes `poll` wait without limit. After a successful paint the child gets only SIGTERM, so the drain depends entirely on the child obeying it. If pakvue paints after 400 ms and then gets stuck in its close, its error output stays open, `readToEnd` never returns, and the whole benchmark run stops there without a word.

The third problem is smaller but has the same cause. If a handled signal interrupts `poll` or `read`, the call fails with `EINTR`, and `readSome` treats that as the end of the output. During the wait for the paint, a healthy child is then killed and reported as unpainted. During the drain, the loop stops early, which is mostly harmless today because `reapCpuMs` waits for the process anyway, but it would matter once the end of the drain is taken to mean that the child has closed.

I want the reading code to say what happened, so I introduce a small `Outcome` with three values: `Seen`, `Ended` and `TimedOut`. `readSome` and `waitForLine` both return it. An alternative is to keep the `bool` and let `startToPaint` compare the clock with the deadline to guess which case it was. That would be a guess made at a distance, and it could be wrong close to the deadline, whereas `readSome` knows the answer at the moment it happens.

I also let `readSome` take the deadline instead of a number of milliseconds. It then computes the time left on each pass of its own loop, so an `EINTR` simply leads to another pass with a shorter timeout. If it kept a fixed timeout, a retry would start the full period again, and repeated signals could stretch the wait well beyond the deadline. The computation of `left` moves there from `waitForLine`, so the two waits share it.

A `poll` that returns 0 can take the same path as an interrupted one. The next pass finds that `left.count()` is not positive and returns `TimedOut`. The extra millisecond in the timeout stays, since `duration_cast` truncates and the timeout would otherwise expire slightly early. Any other failure of `poll` or `read` counts as `Ended`: the output cannot be followed any further, and the existing code already treats these failures as its end. The comment on `Outcome` states this.

The order of scanning and reading in `waitForLine` must stay as it is. Complete lines in the text are examined before the next read, so a child that writes its paint line and dies right afterwards still gives `Seen`, provided the whole line has arrived. Only when no complete line matches does the result of the next `readSome` decide. For the child that crashes at 50 ms, `readSome` now returns `Ended`, `waitForLine` passes it on, and the figure fails with "pakvue ended before its window was painted".

`readToEnd` now takes a deadline as well and returns whether the output really ended. Since the deadline is checked before each read, a child that keeps writing during its close cannot hold the benchmark beyond it either. I choose 60 s for `kCloseDeadline`, the same as for the paint. An uncut window of the largest size may still have work queued when the signal arrives, and a tight limit could turn a slow but valid figure into a failure.

In `startToPaint` I handle the unpainted case first, before the peak memory is read and before any SIGTERM. `reapCpuMs` with `end` set already sends SIGKILL and waits for the process, so it replaces the separate kill and the drain. A killed child has no need to have its pipe emptied. The same call serves the stuck close: with `closed` false, `reapCpuMs(pid, !closed)` kills and reaps the child. In the example with the paint at 400 ms, the figure fails 60 s after the SIGTERM with "pakvue did not close within 60 s of SIGTERM".

Returning after a close that timed out also keeps a wrong value out of the counters. The saved placement is read back from the file after the loop, and a child that had to be killed may not have written it, so the file could still hold the placement laid before the start. Skipping the figure means those values are not presented as what the window saved.

For a healthy child, the measurement itself does not change. `began` and `paintedAt` are taken at the same points around the same wait, the peak is still read straight after the paint and before SIGTERM, and the processor time still comes from a reap without a kill. The only added cost is a clock reading per read during the drain, which happens after the timed part. The message for a real paint timeout keeps its wording, because there it is true.

To check this, I would point the benchmark at small stand-in programs. One that exits at once should give the early-end message without delay, and one that prints a matching paint line but ignores SIGTERM should give the close message after 60 s and leave no process behind. One that stays silent should still give the existing message after 60 s. A handled signal sent to the benchmark during the wait should leave a normal figure intact. The comment at the top of the file also needs a sentence on the failures, since it describes only the successful course.

@@ -6,7 +6,8 @@
 // The first paint is seen without any change to the program: Qt's own painting log, switched on through
 // the environment and read from the child's error output, says "Flushing ... of pakvue::TFormMain" once
 // the window's first paint is drawn and handed to the screen. The child is then stopped with SIGTERM as
-// from outside (its close saves the placement, read back as the window's saved size) and reaped.
+// from outside (its close saves the placement, read back as the window's saved size) and reaped. A child
+// that ends before the paint, or has not closed 60 s after the SIGTERM, fails its figure with that reason.
 
 #include "pakvue_placement_bench.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,14 @@
 // Long enough for the old 32767x32767 window (10 to 30 s), so a return of it shows as a figure.
 constexpr auto kPaintDeadline = std::chrono::seconds(60);
 
+// From the SIGTERM to the end of the child's output. As generous as the paint's, since an uncut window may
+// still have work queued when the signal comes; a child that is stuck in its close is killed after it.
+constexpr auto kCloseDeadline = std::chrono::seconds(60);
+
+// What came of waiting on the child's error output: the awaited text was read, the output ended first (the
+// child is gone, or the pipe cannot be read), or the deadline passed with the output still open.
+enum class Outcome { Seen, Ended, TimedOut };
+
 // The child's error output through a pipe, read as it comes so the child never blocks on a full pipe.
 class ErrorOutput {
 public:
@@ -82,33 +92,47 @@
         ends_[1] = -1;
     }
 
-    // Reads until a whole line holds both pieces (true), or the output ends or the deadline passes.
-    bool waitForLine(std::string_view first, std::string_view then, Clock::time_point deadline) {
+    // Reads until a whole line holds both pieces, the output ends or the deadline passes, and tells which.
+    Outcome waitForLine(std::string_view first, std::string_view then, Clock::time_point deadline) {
         std::size_t lineStart = 0;
         for (;;) {
             for (std::size_t end; (end = text_.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
                 const std::string_view line = std::string_view(text_).substr(lineStart, end - lineStart);
                 const std::size_t at = line.find(first);
-                if (at != std::string_view::npos && line.find(then, at) != std::string_view::npos) return true;
+                if (at != std::string_view::npos && line.find(then, at) != std::string_view::npos)
+                    return Outcome::Seen;
             }
+            const Outcome some = readSome(deadline);
+            if (some != Outcome::Seen) return some;
+        }
+    }
+
+    // Reads on until the output ends (true) or the deadline passes (false).
+    bool readToEnd(Clock::time_point deadline) {
+        for (;;) {
+            const Outcome some = readSome(deadline);
+            if (some != Outcome::Seen) return some == Outcome::Ended;
+        }
+    }
+
+private:
+    // Waits for the next piece of output and keeps it (Seen). A signal that interrupts the wait is neither
+    // an end nor a timeout: the wait goes on with the time that is left.
+    Outcome readSome(Clock::time_point deadline) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()) + 1)) return false;
-        }
-    }
-
-    void readToEnd() {
-        while (readSome(-1)) {}
-    }
-
-private:
-    bool readSome(int timeoutMs) {
-        pollfd ready{ends_[0], POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
-        if (got <= 0) return false;
-        text_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+            if (left.count() <= 0) return Outcome::TimedOut;
+            pollfd ready{ends_[0], POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0) return Outcome::Ended;
+            char buffer[4096];
+            const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return Outcome::Ended;
+            text_.append(buffer, static_cast<std::size_t>(got));
+            return Outcome::Seen;
+        }
     }
 
     int ends_[2];
@@ -154,14 +178,22 @@
             state.SkipWithError("pakvue cannot be started");
             return;
         }
-        const bool painted = output.waitForLine("Flushing QRegion(", "of pakvue::TFormMain(", began + kPaintDeadline);
+        const Outcome paint =
+            output.waitForLine("Flushing QRegion(", "of pakvue::TFormMain(", began + kPaintDeadline);
         const auto paintedAt = Clock::now();
+        if (paint != Outcome::Seen) {
+            bench_support::reapCpuMs(pid, true);
+            state.SkipWithError(paint == Outcome::Ended ? "pakvue ended before its window was painted"
+                                                        : "the window was not painted within 60 s");
+            return;
+        }
         peakMiB = std::max(peakMiB, bench_support::peakMiBOf("/proc/" + std::to_string(pid) + "/status"));
-        ::kill(pid, painted ? SIGTERM : SIGKILL);
-        output.readToEnd();
-        cpuMs += bench_support::reapCpuMs(pid, false);
-        if (!painted) {
-            state.SkipWithError("the window was not painted within 60 s");
+        ::kill(pid, SIGTERM);
+        const bool closed = output.readToEnd(Clock::now() + kCloseDeadline);
+        cpuMs += bench_support::reapCpuMs(pid, !closed);
+        if (!closed) {
+            // Killed in its close, it may have left the placement file as it was laid.
+            state.SkipWithError("pakvue did not close within 60 s of SIGTERM");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(paintedAt - began).count());
